SetWindowPos treats a call that both moves and resizes a window as two separate changes. The host is told after the move, when the window still has its old size, and told again after the resize, so it can show a rectangle nobody asked for. If the new client surface cannot be allocated, the call returns FALSE but the window has already moved. A move combined with a resize or SWP_FRAMECHANGED should take effect as one change, with one host notification carrying the final geometry. A call that fails should leave position and size as they were.

SetWindowPos handles its two jobs one after the other. If SWP_NOMOVE is absent and the position differs, it writes window->x and window->y and immediately calls HostWindowGeometryChanged. Only then does it look at the size, and it ends in WmApplyFrame or WmResizeWindow. WmApplyFrame resizes the surface, stores width and height, and calls HostWindowGeometryChanged a second time before WM_SIZE goes out.

The first notification is the problem. The contract of HostWindowGeometryChanged is that the position, outer size or client size changed and that the host reads them back through GetWindowRect and GetClientRect. At the first call those answers mix the new position with the old size. A host that mirrors the geometry faithfully therefore places the window at a rectangle that exists only between two statements of SetWindowPos.

Take a window at (100, 100) with an outer size of 640 x 480, and a call asking for (0, 0) and 1024 x 768 on a screen large enough that the tracking limit does not interfere. Today the host is first told while the window occupies (0, 0) to (640, 480), and then again when it occupies (0, 0) to (1024, 768). With the change it is told once, when the rectangle is (0, 0) to (1024, 768) and the surface already has the matching client size.

The second fault comes from the same ordering. ResizeSurface returns 0 when WmAllocSurface fails, WmApplyFrame passes that on before touching width and height, and SetWindowPos returns FALSE. By then x and y have already been overwritten and the host has been told about them. In the example above, a failed allocation leaves a 640 x 480 window at (0, 0), while the caller has been told that the operation did not succeed. The window should still be at (100, 100), with no notification sent.

The smallest repair would be to delay the position write in SetWindowPos until after WmApplyFrame returns. That does not work, because WmApplyFrame notifies the host and sends WM_SIZE before it returns, so both would see the new size at the old position. Writing the position first and restoring it on failure would cure the second fault, but it spreads the rollback over the caller. I prefer one internal routine that receives the whole outer rectangle, does everything that can fail first, and then writes the result.

That routine is PlaceWindow. It computes the client size with WmClientFromOuter, and if that differs from the current surface it asks for a new one. Only after this succeeds does it store x, y, width and height. Then it installs the surface, tells the host if tellHost is set, and sends WM_SIZE. The order of the last two steps is the one WmApplyFrame has now, so a window procedure still receives WM_SIZE after the host has heard of the change.

To make the boundary between preparing and committing explicit, I split the surface work in two. CopySurface allocates the new surface and copies the shared pixels into it, leaving the window's own surface alone. ResizeSurface keeps its name and its repaint rules, but now takes a finished surface, installs it, frees the old pixels and invalidates. It can no longer fail. I could have kept ResizeSurface whole and written the position after it, but then the invalidation would run while the window held a new surface and its old outer rectangle. With the split, WmInvalidate works on a window whose fields already agree with each other.

The repaint decision itself does not change. A class with CS_HREDRAW or CS_VREDRAW still gets everything invalidated when its direction changed, and other classes get the right and bottom strips. When the client size stays the same, ResizeSurface is not called at all, which matches the early return it has today. The old width and height are still available there, because the old surface record is saved before it is replaced.

WmApplyFrame becomes a call to PlaceWindow with the window's current position. Its signature and meaning stay, which matters because the menu code calls it with the window's own width and height, and the headless host reaches it through WmResizeWindow with tellHost 0. These callers never combine a move with a resize, so they see the same steps and the same return values as before.

In SetWindowPos, SWP_NOMOVE now means that the current position is substituted for the arguments, just as SWP_NOSIZE already substitutes the current size. The size still goes through WmTrackSize when it comes from the caller. Negative dimensions are set to 0 before the comparison, because both existing paths treat them as 0: the SWP_FRAMECHANGED branch does so explicitly, and WmResizeWindow does so before checking whether anything changed.

SWP_FRAMECHANGED must keep forcing the full path even at an unchanged outer size, since a new style or menu changes the client area. Without it, PlaceWindow is used only when the caller supplied a size and that size really differs. I test SWP_NOSIZE explicitly in that condition rather than relying on the substituted size being equal. Otherwise, if a window ever held a negative outer size, the clamp would turn a plain move into a resize, which today it is not.

A pure move keeps its own short path. It writes the position, notifies the host once and returns TRUE. I do not send it through PlaceWindow, because that routine always sends WM_SIZE, and a move alone sends none at present. Similarly, a call that changes neither position nor size still returns TRUE without telling the host.

WM_SIZE handlers can call back into the window manager, and the header warns that the window may be gone after WmSendSize. PlaceWindow respects that by making WmSendSize its last action and returning a constant, and SetWindowPos does not use the window pointer after PlaceWindow returns. A handler that itself calls SetWindowPos starts from a fully updated rectangle, so nested calls are no worse than they are now.

A test should use a host stand-in that records GetWindowRect and GetClientRect on every HostWindowGeometryChanged call. A combined move and resize should give exactly one record with the final values, and so should a move with SWP_FRAMECHANGED and SWP_NOSIZE. A plain move should give one record and no WM_SIZE, and repeating the current geometry without SWP_FRAMECHANGED should give none. The failure case needs an allocation that can be made to fail; there the test should expect FALSE, no record, and the old position, size and pixels.

@@ -10,6 +10,8 @@
 //   a window whose host knows its window manager's frame takes that frame instead
 //   tracking    at most the screen and 6 px more on each side (Windows' minimum, 112 x 27, is
 //               not applied: a client gets as narrow as asked)
+//   placement   SetWindowPos changes position and size together or, when the client surface
+//               cannot be allocated, neither; the host is told once, of the final rectangle
 #include <stdlib.h>
 #include <string.h>
 
@@ -113,20 +115,33 @@
   WmCallProc(window->handle, WM_SIZE, 0, static_cast<LPARAM>(size));
 }
 
-// Moves the pixels both sizes share into the new surface and repaints what the class asks for:
-// everything for CS_HREDRAW/CS_VREDRAW in the direction that changed, else the new strips.
-static int ResizeSurface(WmWindow* window, int clientWidth, int clientHeight) {
+// Allocates a surface of this client size and copies into it the pixels it shares with the
+// window's own surface, which stays as it is. Returns 0 when out of memory.
+static int CopySurface(const WmWindow* window, int clientWidth, int clientHeight,
+                       GdiSurface* surface) {
   GdiSurface old = window->surface;
-  if (old.width == clientWidth && old.height == clientHeight) return 1;
-  if (!WmAllocSurface(&window->surface, clientWidth, clientHeight)) return 0;
+  if (!WmAllocSurface(surface, clientWidth, clientHeight)) return 0;
   int keepWidth = old.width < clientWidth ? old.width : clientWidth;
   int keepHeight = old.height < clientHeight ? old.height : clientHeight;
   for (int y = 0; y < keepHeight; y++) {
-    memcpy(window->surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(clientWidth),
+    memcpy(surface->pixels + static_cast<size_t>(y) * static_cast<size_t>(clientWidth),
            old.pixels + static_cast<size_t>(y) * static_cast<size_t>(old.width),
            static_cast<size_t>(keepWidth) * sizeof(uint32_t));
   }
+  return 1;
+}
+
+// Gives the window the surface CopySurface made for its new client size, frees the old pixels
+// and repaints what the class asks for: everything for CS_HREDRAW/CS_VREDRAW in the direction
+// that changed, else the new strips.
+static void ResizeSurface(WmWindow* window, const GdiSurface* surface) {
+  GdiSurface old = window->surface;
+  window->surface = *surface;
   free(old.pixels);
+  int clientWidth = surface->width;
+  int clientHeight = surface->height;
+  int keepWidth = old.width < clientWidth ? old.width : clientWidth;
+  int keepHeight = old.height < clientHeight ? old.height : clientHeight;
   UINT style = window->windowClass->wc.style;
   if (((style & CS_HREDRAW) && old.width != clientWidth) ||
       ((style & CS_VREDRAW) && old.height != clientHeight)) {
@@ -137,6 +152,23 @@
     WmInvalidate(window, &right, 1);
     WmInvalidate(window, &bottom, 1);
   }
+}
+
+// Gives the window this outer rectangle in one step, then sends WM_SIZE. The surface, the only
+// thing that can fail, is made first: on 0 the window is as it was and the host was not told.
+static int PlaceWindow(WmWindow* window, int x, int y, int width, int height, int tellHost) {
+  int clientWidth, clientHeight;
+  WmClientFromOuter(window, width, height, &clientWidth, &clientHeight);
+  GdiSurface surface = window->surface;
+  int clientChanged = clientWidth != surface.width || clientHeight != surface.height;
+  if (clientChanged && !CopySurface(window, clientWidth, clientHeight, &surface)) return 0;
+  window->x = x;
+  window->y = y;
+  window->width = width;
+  window->height = height;
+  if (clientChanged) ResizeSurface(window, &surface);
+  if (tellHost) HostWindowGeometryChanged(window->handle);
+  WmSendSize(window);
   return 1;
 }
 
@@ -148,14 +180,7 @@
 }
 
 int WmApplyFrame(WmWindow* window, int width, int height, int tellHost) {
-  int clientWidth, clientHeight;
-  WmClientFromOuter(window, width, height, &clientWidth, &clientHeight);
-  if (!ResizeSurface(window, clientWidth, clientHeight)) return 0;
-  window->width = width;
-  window->height = height;
-  if (tellHost) HostWindowGeometryChanged(window->handle);
-  WmSendSize(window);
-  return 1;
+  return PlaceWindow(window, window->x, window->y, width, height, tellHost);
 }
 
 // What DefWindowProc's WM_GETMINMAXINFO gives, and SetWindowPos and CreateWindowEx keep to:
@@ -205,10 +230,9 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   WmWindow* window = WmFindWindow(hwnd);
   if (window == nullptr) return FALSE;
-  if (!(flags & SWP_NOMOVE) && (x != window->x || y != window->y)) {
-    window->x = x;
-    window->y = y;
-    HostWindowGeometryChanged(hwnd);
+  if (flags & SWP_NOMOVE) {
+    x = window->x;
+    y = window->y;
   }
   if (flags & SWP_NOSIZE) {
     cx = window->width;
@@ -216,12 +240,20 @@
   } else {
     WmTrackSize(window, &cx, &cy);
   }
+  if (cx < 0) cx = 0;
+  if (cy < 0) cy = 0;
   // A new style or menu gives the same outer size another client area.
-  if (flags & SWP_FRAMECHANGED) {
-    return WmApplyFrame(window, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, 1) ? TRUE : FALSE;
-  }
-  if (flags & SWP_NOSIZE) return TRUE;
-  return WmResizeWindow(window, cx, cy, 1) ? TRUE : FALSE;
+  int resize = (flags & SWP_FRAMECHANGED) != 0;
+  if (!(flags & SWP_NOSIZE) && (cx != window->width || cy != window->height)) resize = 1;
+  // The move goes along with the new size: the host never sees one without the other.
+  if (resize) return PlaceWindow(window, x, y, cx, cy, 1) ? TRUE : FALSE;
+  // A move alone leaves the client area as it is and sends no WM_SIZE.
+  if (x != window->x || y != window->y) {
+    window->x = x;
+    window->y = y;
+    HostWindowGeometryChanged(hwnd);
+  }
+  return TRUE;
 }
 
 // One monitor, the whole screen, with its top-left corner at the origin; its work area is the
